A host can ask the processor to rename its program, but the request is silently dropped, so the user types a name and the old one comes back. When a restored state brings another program name, the host is not told either and may keep showing the stale one. Let the host rename the one program there is, ignoring blank names and other indices. Trim names, turn control characters and U+FFFE/U+FFFF into spaces, and limit names to 100 characters. Tell the host when a rename or state restore changes the name, and that a rename leaves its saved state outdated.

The host can reach the program name in two directions, and only one of them works. `getProgramName` takes `stateLock` and returns `state.presetName`, so the host reads a real, changing value. `changeProgramName` has an empty body, so whatever the host sends is lost. A host that offers a rename field therefore accepts the text, asks for the name again and gets the old one.

The second half of the problem is in `setStateInformation`. It takes the callback lock and `stateLock`, then applies the document if the block is accepted. The document probably carries the preset name, because the state registry describes itself as holding the preset and bank names and the document that is written from them and read back. After such a restore `getProgramName` can give a different answer, yet the start of the function does nothing to compare names, and I know of no notice to the host about it. A host that caches program names has no reason to ask again.

Both halves concern the same value, so I want one mechanism for them. The host should be told when the name it would read differs from the name it would have read before. JUCE already has the channel for this: `updateHostDisplay` with a `ChangeDetails` whose program flag is set. A rename also makes the host's saved copy of the state out of date, and the non-parameter-state flag exists for that. A restore must not set the second flag, because the state has just come from the host and should not mark the session as modified.

The main design question is when to notify. `updateHostDisplay` calls listeners synchronously, and a listener is free to call back into the processor or to wait for another thread that does. Calling it while `stateLock` or the callback lock is held invites a deadlock, and the comment in `setStateInformation` already warns about lock order. The notification therefore has to come after both locks are released.

Calling it as the last statement of `setStateInformation` would not achieve that, because both `ScopedLock` objects live until the end of the function. Wrapping the body in an inner block would work, but it would re-indent the whole function for one extra call. I prefer a small scoped object, `ProgramNameAnnouncer`, which reads the name in its constructor, and compares and notifies in its destructor. Locals are destroyed in reverse order, so declaring it before the locks makes it run after they are released. That dependency on order is easy to break by accident, so the comment at each place of use has to state it.

The object reads the name through `getProgramName(0)` and not through `state.presetName`. That gives it the locking for free and compares exactly what the host would see, including in a subclass that overrides the function. The constructor takes and releases `stateLock` before the callback lock is requested, so the documented order of callback lock first and `stateLock` second is not violated. In the destructor this function no longer holds either lock.

There is one narrow race. If a rename lands between the announcer's first read and the moment the restore takes `stateLock`, and the restore then brings back the earlier name, the announcer sees no difference. Closing that gap would mean reading the old name under the lock and carrying it out again. I accept the race, since it needs a rename and a restore within the same instant, and `getProgramName` still answers correctly whenever the host asks.

For the rename itself I do not want to store the host's text untouched. The name probably ends up in the saved XML document, and the reader of host blocks is documented as strict: it answers null for anything it does not expect. Whether it accepts references to control characters would have to be checked, but a program name has no use for them anyway. `cleanProgramName` replaces control characters, and U+FFFE and U+FFFF, which XML does not allow, with spaces. The replacement is a space and not a deletion, so that two words separated by a tab do not run together.

Length needs a limit too, because the text comes from outside and goes into each later save. I choose 100 characters, which is generous for a name, and the loop stops copying at that count, so a huge input costs little beyond the first trim. Trimming happens before the loop, so that leading blanks do not use up the allowance, and again after it, because a replaced character or the cut itself can leave a space at either end.

Two inputs are ignored. A name that is empty after cleaning would leave the program without any label, which is almost certainly not what the user meant, so the present name stays. An index outside the range given by `getNumPrograms` has no program to rename; the base class reports one program, so only index 0 passes. `getProgramName` must go on ignoring its index, because existing tests compare `getProgramName(0)` with `getProgramName(5)`.

Take a processor whose `state.presetName` is "Init". Today `changeProgramName(0, "  Warm\tPad ")` does nothing, and `getProgramName(0)` still returns "Init". With the new body the outer blanks go, the tab becomes a space and the stored name is "Warm Pad". The announcer then finds "Init" before and "Warm Pad" after, and calls `updateHostDisplay` once with both flags set. Calling `changeProgramName(1, "Other")` or `changeProgramName(0, " \t ")` afterwards returns early, so the name stays "Warm Pad" and no listener is called.

Now take a restore on that same processor, with a document that sets the name to "Bright Lead". Today the name changes under the locks and `setStateInformation` itself gives no notice of a changed program. With the announcer in place, the listeners get one call after the locks are released, with the program flag set and the non-parameter-state flag clear. If the block is refused, or the document carries the name already in use, the two reads are equal and nothing is sent. Hosts that restore the same state repeatedly therefore get no extra notifications from this.

Callers that ignore program names are barely affected. The LV2 plug-in passes blocks through `setStateInformation`, and it gains at most one listener callback per restore that changes the name. How its listener treats the program flag still has to be checked, though the flag says nothing about parameters or latency. The stored format does not change, since the rename only gives a new value to a field that already exists. Two comments need to follow: the one in `getProgramName`, which mentions only a restore, and the summary at the top.

A test should attach a `juce::AudioProcessorListener` that records the `ChangeDetails` it receives. It should pin down the cleaned name for a text with a tab and outer blanks, the cut at 100 characters, and the refusal of a blank name and of index 1. It should also check that renaming to the current name sends nothing, and that saving from a renamed processor and restoring into a fresh one gives the same name with one notification. The most valuable check is that another thread can call `getProgramName` while the listener runs, because that fails if the announcer is ever moved below the locks.

@@ -5,6 +5,10 @@
  * the document and then reads the size back from those parameters. Both hold stateLock, and
  * restoring also holds the callback lock. The object listens to its own state, so that the load
  * hooks can suspend processing.
+ *
+ * The host may rename the one program. The cleaned name goes into state.presetName under
+ * stateLock, and when a rename or a restore has changed the name, the host is told after the
+ * locks are released.
  */
 #include "ArvoAudioProcessor.h"
 
@@ -13,6 +17,71 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// Longer names are cut: the text comes from the host and goes into every saved document.
+constexpr int maximumProgramNameLength = 100;
+
+/** True for characters that have no place in a name: the control characters, and the two code
+    points at the end of the basic plane that XML does not allow. */
+bool isUnsuitableInName(juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0xfffe
+        || character == 0xffff;
+}
+
+/** The name as it is stored: unsuitable characters become spaces, so that words parted by a tab or
+    a line break stay apart, and blanks at either end go. Empty when nothing is left. */
+juce::String cleanProgramName(const juce::String& name)
+{
+    // Trimmed first, so that leading blanks do not count towards the maximum length.
+    const auto trimmed = name.trim();
+    auto source = trimmed.getCharPointer();
+
+    juce::String cleaned;
+    for (int length = 0; length < maximumProgramNameLength && !source.isEmpty(); ++length, ++source)
+    {
+        const juce::juce_wchar character = *source;
+        cleaned += isUnsuitableInName(character) ? (juce::juce_wchar) ' ' : character;
+    }
+
+    // A replaced character or the cut may have left a space at an end.
+    return cleaned.trim();
+}
+
+/** Tells the host at the end of a scope when the program's name is no longer the one it was at the
+    start. Declare it before any lock: it is then destroyed after them, and the listeners, which may
+    call back into the processor, run without those locks held. */
+class ProgramNameAnnouncer
+{
+public:
+    /** savedStateIsOutdated: whether a new name also means that the host should save again. */
+    ProgramNameAnnouncer(juce::AudioProcessor& processorToWatch, bool savedStateIsOutdated)
+        : processor(processorToWatch)
+        , outdatesSavedState(savedStateIsOutdated)
+        , nameBefore(processorToWatch.getProgramName(0))
+    {
+    }
+
+    ~ProgramNameAnnouncer()
+    {
+        if (processor.getProgramName(0) != nameBefore)
+            processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails()
+                                            .withProgramChanged(true)
+                                            .withNonParameterStateChanged(outdatesSavedState));
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool outdatesSavedState;
+    const juce::String nameBefore;
+
+    JUCE_DECLARE_NON_COPYABLE(ProgramNameAnnouncer)
+};
+
+} // namespace
 
 ArvoAudioProcessor::ArvoAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -60,11 +129,25 @@
 void ArvoAudioProcessor::setCurrentProgram(int) {}
 const juce::String ArvoAudioProcessor::getProgramName(int)
 {
-    // A restore holds the same lock, so the name is not read halfway through one.
+    // A restore and a rename hold the same lock, so the name is not read halfway through one.
     const juce::ScopedLock lock(stateLock);
     return state.presetName;
 }
-void ArvoAudioProcessor::changeProgramName(int, const juce::String&) {}
+void ArvoAudioProcessor::changeProgramName(int index, const juce::String& newName)
+{
+    if (!juce::isPositiveAndBelow(index, getNumPrograms()))
+        return;
+
+    // A blank name would leave the program without a label, so the present one stays.
+    const auto cleaned = cleanProgramName(newName);
+    if (cleaned.isEmpty())
+        return;
+
+    // Declared before the lock, so that the host is told after its release.
+    const ProgramNameAnnouncer announcer(*this, true);
+    const juce::ScopedLock lock(stateLock);
+    state.presetName = cleaned;
+}
 
 const juce::String ArvoAudioProcessor::getInputChannelName(int channelIndex) const
 {
@@ -134,6 +217,10 @@
 
 void ArvoAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
+    // The document may bring another program name. Declared before the locks, so that the host is
+    // told after their release; the state came from the host, so it need not be saved again.
+    const ProgramNameAnnouncer announcer(*this, false);
+
     // The callback lock keeps audio callbacks out while values change. It is taken before
     // stateLock; code that needs both must keep this order, or two threads can deadlock.
     const juce::ScopedLock callbackLock(getCallbackLock());
